The item reader spells out the same scans by hand in several places. Skipping blanks, running to a comma or line end, and running over digits are each written twice, and the characters that count as a line break are listed separately in AtEnd, AtLineEnd and SkipSeparator. A change to one of these rules has to be repeated correctly in every copy, and each copy carries its own bounds test. Please state each of these rules once and let the reads share it. Results, failures and the position after every read must stay exactly as they are.

ItemReader keeps one position, at_, and moves it through bytes_ with small while loops. Each loop tests the buffer size, tests the character and increments the position. The loop over blanks is the same line in NextBareItem and ReadText, and so is the loop that runs to a comma or a line end. ReadNumber has two more loops of this shape, one for the digits before the decimal point and one for those after it.

The line break characters are repeated too. AtEnd compares with CR and LF while it looks ahead, AtLineEnd compares with both and with kEndOfFileMark, and SkipSeparator takes them apart once more in its if chain. None of this is wrong today. The cost is that nothing ties the copies together, so someone who adjusts what ends an item has to find every place and keep its bounds test intact.

The common part is a bounded scan: advance while the character satisfies a condition, and stop at the size otherwise. I write that once as a small template, SkipWhile, which takes the text, a starting position and a predicate, and returns the position where it stops. IsBlank and a new IsDigit serve directly as predicates. The template takes a std::string_view, so it works for bytes_ and also for the std::string that ReadNumber examines.

The scans that look for a delimiter differ only in which character stops them: a comma for a bare item, a double quote inside quoted text, and a comma again after the closing quote. All three also stop at a line end. FindStop therefore takes the stop character as a parameter and is built on SkipWhile. These helpers belong in the anonymous namespace and not among the private members, because they need only a text, a position and a predicate or stop character. That also leaves the class declaration untouched, so the table loading code that calls ReadText, ReadNumber and AtEnd needs no change.

I split the character test in two, because the end-of-file mark does not behave like CR and LF everywhere. IsLineBreak covers CR and LF only, and IsLineEnd adds the mark. AtEnd skips blanks and line breaks, and then reports the end if it has reached the size or the mark. SkipSeparator must step over line breaks but must stay on the mark, so it uses the narrower test. A single test that included the mark would let SkipSeparator walk past it, and later reads could then return whatever follows the mark.

SkipSeparator becomes two steps. If the next two characters are CR LF, it first moves over the CR; then it moves over one comma or line break if one stands there. For CR LF that makes two characters, and for a lone CR, a lone LF or a comma it makes one. With LF CR it takes only the LF, as the present chain does. The call to substr is safe when at_ equals the size, since that yields an empty view. The position never goes beyond the size: SkipWhile stops there, and every step of one starts from a character that lies inside the buffer.

ReadText also has a check it can give up. It calls AtEnd before looking for a quote, and then passes anything unquoted to NextBareItem, which calls AtEnd itself. I keep only a size test in front of the character comparison and let NextBareItem report the end. A double quote is neither blank, line break nor mark, so AtEnd is always false when the position is on one, and the quoted branch loses nothing. The test for an unclosed quote becomes AtLineEnd(at_), because a scan for a quote can only stop at the quote, at a line end or at the size.

Take the bytes "Ohio" x,12 followed by CR LF, with the quotes included. Today ReadText starts at position 1, finds the closing quote at 5, passes the stray x, stops at the comma at 8 and leaves at_ at 9, returning Ohio. With the shared scans, FindStop gives 5 and then 8, and SkipSeparator again moves to 9. ReadNumber then gets 12 and leaves at_ at 13, after both line end characters, where AtEnd is true in both versions.

For a failing input, take an opening quote, Ohio, and CR LF with no closing quote. The present loop stops at the CR at position 5 and ReadText returns nullopt with at_ still at 5. FindStop also returns 5, AtLineEnd is true there, and the result and position are the same. That matters because a caller that reads on after a failure continues from that position.

In ReadNumber I replace just the two digit loops and keep the handling of the sign, the point and has_digits. A test should pin down the acceptance of 5, -5, 5. and .5 and the rejection of a lone point. It should also cover an empty line between CR LF pairs giving one empty item, a lone CR as a separator, repeated reads at the end-of-file mark all returning nullopt, and the read that follows an unclosed quote. These cases touch every shared scan, and they should pass both before and after the change.

@@ -14,62 +14,64 @@
 namespace {
 constexpr char kEndOfFileMark = 0x1A;
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return IsLineBreak(c) || c == kEndOfFileMark; }
+
+// The first position from `at` on whose character does not match, or the size of the text.
+template <typename Matches>
+size_t SkipWhile(std::string_view text, size_t at, Matches matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds `stop` or a line end, or the size of the text.
+size_t FindStop(std::string_view text, size_t at, char stop) {
+  return SkipWhile(text, at, [stop](char c) { return c != stop && !IsLineEnd(c); });
+}
 }  // namespace
 
 // Looks ahead without moving the position, so trailing empty lines end the data instead of giving
 // empty items.
 bool ItemReader::AtEnd() const {
-  for (size_t i = at_; i < bytes_.size(); ++i) {
-    char c = bytes_[i];
-    if (c == kEndOfFileMark) return true;
-    if (!IsBlank(c) && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  size_t next = SkipWhile(bytes_, at_, [](char c) { return IsBlank(c) || IsLineBreak(c); });
+  return next >= bytes_.size() || bytes_[next] == kEndOfFileMark;
 }
 
 // The end-of-file mark ends an item too, but SkipSeparator does not step over it, so later reads
 // also find the end.
 bool ItemReader::AtLineEnd(size_t at) const {
-  return at >= bytes_.size() || bytes_[at] == '\r' || bytes_[at] == '\n' ||
-         bytes_[at] == kEndOfFileMark;
+  return at >= bytes_.size() || IsLineEnd(bytes_[at]);
 }
 
 void ItemReader::SkipSeparator() {
-  if (at_ >= bytes_.size()) return;
-  if (bytes_[at_] == ',') {
-    ++at_;
-  } else if (bytes_[at_] == '\r') {
-    ++at_;
-    // CR LF is one separator; taking only the CR would add an empty item at such a line end.
-    if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
-  } else if (bytes_[at_] == '\n') {
-    ++at_;
-  }
+  // CR LF is one separator; taking only the CR would add an empty item at such a line end.
+  if (bytes_.substr(at_, 2) == "\r\n") ++at_;
+  if (at_ < bytes_.size() && (bytes_[at_] == ',' || IsLineBreak(bytes_[at_]))) ++at_;
 }
 
 std::optional<std::string> ItemReader::NextBareItem() {
   // A line end counts exactly like a comma: an empty line, or a comma at the end of a line, is an
   // empty item.
-  while (at_ < bytes_.size() && IsBlank(bytes_[at_])) ++at_;
+  at_ = SkipWhile(bytes_, at_, IsBlank);
   if (AtEnd()) return std::nullopt;
   size_t start = at_;
-  while (at_ < bytes_.size() && bytes_[at_] != ',' && !AtLineEnd(at_)) ++at_;
+  at_ = FindStop(bytes_, start, ',');
   std::string item(bytes_.substr(start, at_ - start));
   SkipSeparator();
   return Trim(std::move(item));
 }
 
 std::optional<std::string> ItemReader::ReadText() {
-  while (at_ < bytes_.size() && IsBlank(bytes_[at_])) ++at_;
-  if (AtEnd()) return std::nullopt;
-  if (bytes_[at_] != '"') return NextBareItem();
-  size_t start = ++at_;
-  while (at_ < bytes_.size() && bytes_[at_] != '"' && !AtLineEnd(at_)) ++at_;
-  if (at_ >= bytes_.size() || bytes_[at_] != '"') return std::nullopt;
+  at_ = SkipWhile(bytes_, at_, IsBlank);
+  // NextBareItem also reports the end of the data.
+  if (at_ >= bytes_.size() || bytes_[at_] != '"') return NextBareItem();
+  size_t start = at_ + 1;
+  at_ = FindStop(bytes_, start, '"');
+  if (AtLineEnd(at_)) return std::nullopt;
   std::string item(bytes_.substr(start, at_ - start));
-  ++at_;
   // Whatever stands between the closing quote and the separator is not part of the item.
-  while (at_ < bytes_.size() && bytes_[at_] != ',' && !AtLineEnd(at_)) ++at_;
+  at_ = FindStop(bytes_, at_ + 1, ',');
   SkipSeparator();
   return item;
 }
@@ -81,11 +83,11 @@
   size_t i = 0;
   if (text[i] == '-') ++i;
   size_t digits_from = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  i = SkipWhile(text, i, IsDigit);
   bool has_digits = i > digits_from;
   if (i < text.size() && text[i] == '.') {
     size_t fraction_from = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = SkipWhile(text, i, IsDigit);
     has_digits = has_digits || i > fraction_from;
   }
   // Accepts the forms 5, -5, 5. and .5 but not a lone point, a plus sign or trailing characters.
